The M.A.M.E. dialog tests check that choosing a sound card or VESA mode enables FM, the resolution and pixel doubling, but not that these are disabled again. Cover going back to the first item and using "Load default", so controls left wrongly enabled are noticed.

The dependency test walks the two lists in one direction. On VesaMode, one Key_Down reaches "Auto detect" and a second reaches "Vesa 1.2", where ScreenRes becomes enabled. On Soundcard, one Key_Down enables FM, and the test stops there. The form promises more: FM is offered only with a sound card, the resolution only for a chosen VESA mode, and pixel doubling for any mode. That "only" also has to hold when the user changes their mind, and these lines do not check it.

Take a SoundcardChange that calls setEnabled(true) for an index above 0 and does nothing for index 0. With the present lines, the move from index 0 to index 1 enables FM and the test passes, although FM would stay enabled after a return to index 0. With the new lines, a Key_Up follows and FM has to be disabled, so the same handler fails. For VesaMode, Key_Up from index 2 to index 1 has to disable ScreenRes and leave noPixelDouble enabled, and the next Key_Up to index 0 has to disable noPixelDouble as well. The intermediate step matters because the two controls have different thresholds.

I continue the existing key sequence instead of calling setCurrentIndex, because a list's handler runs only when the user picks an item, and a key press counts as a pick. "Load default" is the opposite case: the program resets the lists, so no pick happens, and the controls are disabled only because LoadDefBtClick runs the refresh handlers afterwards. That path gets its own test, which uses the fixture's Pick to choose sound card 1 and VESA mode 2 and then calls LoadDefBtClick.

In that test the three enabled states are ASSERT_TRUE, because a later EXPECT_FALSE would prove nothing if the controls had never been enabled. The dialog is not shown there, so a refresh on showing cannot stand in for the one that "Load default" owes. I check only the enabled states, not whether a disabled box keeps its check mark, since that is a separate rule.

@@ -110,11 +110,19 @@
     EXPECT_TRUE(form_.noPixelDouble->isEnabled());
     QTest::keyClick(form_.VesaMode, Qt::Key_Down);  // "Vesa 1.2"
     EXPECT_TRUE(form_.ScreenRes->isEnabled());
+    // Going back up disables the resolution first, then pixel doubling.
+    QTest::keyClick(form_.VesaMode, Qt::Key_Up);  // "Auto detect"
+    EXPECT_FALSE(form_.ScreenRes->isEnabled());
+    EXPECT_TRUE(form_.noPixelDouble->isEnabled());
+    QTest::keyClick(form_.VesaMode, Qt::Key_Up);  // "None"
+    EXPECT_FALSE(form_.noPixelDouble->isEnabled());
     form_.PageControl1->setCurrentWidget(form_.TabSheet2);
     form_.Soundcard->setFocus();
-    // Any sound card choice past the first enables FM.
+    // Any sound card choice past the first enables FM; the first disables it again.
     QTest::keyClick(form_.Soundcard, Qt::Key_Down);
     EXPECT_TRUE(form_.FM->isEnabled());
+    QTest::keyClick(form_.Soundcard, Qt::Key_Up);
+    EXPECT_FALSE(form_.FM->isEnabled());
 }
 
 TEST_F(MameDialogTest, FramesRangeCheck) {
@@ -126,6 +134,19 @@
     EXPECT_EQ(Leave(form_.Frames, "-1"), std::vector<QString>{"Index must between 0 and 3"});
     EXPECT_TRUE(Leave(form_.Frames, "3").empty());
     EXPECT_TRUE(Leave(form_.Frames, "0").empty());
+}
+
+// The program resets the lists here, not the user, so the refresh handlers must disable the rest.
+TEST_F(MameDialogTest, LoadDefaultDisablesTheDependentControls) {
+    Pick(form_.Soundcard, 1);
+    Pick(form_.VesaMode, 2);
+    ASSERT_TRUE(form_.FM->isEnabled());
+    ASSERT_TRUE(form_.ScreenRes->isEnabled());
+    ASSERT_TRUE(form_.noPixelDouble->isEnabled());
+    form_.LoadDefBtClick();
+    EXPECT_FALSE(form_.FM->isEnabled());
+    EXPECT_FALSE(form_.ScreenRes->isEnabled());
+    EXPECT_FALSE(form_.noPixelDouble->isEnabled());
 }
 
 TEST_F(MameDialogTest, SettingsRoundTripAndTheMouseComingBack) {
